While a block is being read sector by sector, the status text stands still and the checkpoint callback gets no call until the whole block is finished. On a failing disk a single block can take many minutes. The operator cannot tell the copy is alive, and if the process dies, everything read in that block has to be read again. Within such a block, the text, the target and the map should keep up about once a second, and checkpoints should follow their usual interval. Blocks that finish quickly should still reach the target in one write.

When a block does not arrive whole, the loop over `at` collects its sectors in `assembled` and notes the unreadable ones in `badInChunk`. Only after that loop ends does the code write to the target, mark the map, advance `doneBytes` and call `report()`. Since `report()` is also where `job.checkpoint` is called, both the status text and the saved map depend on the whole block being finished. A healthy disk hides this, but a slow failing one does not.

Take 512-byte sectors and a full block of 1,048,576 bytes, which is 2,048 sectors. Suppose the block read delivers nothing, and every later read fails with an error after half a second. Each sector then costs about one second, because its own failed read is followed by a failed read of the rest of the block. The block takes about 34 minutes. Under the present lines the text shows none of its bad sectors in that time, and no checkpoint is made. If the process dies after 30 minutes, the last saved map knows nothing of the block, so a resumed copy starts it again from its first sector.

Calling `report()` from inside the loop is not enough. The text would move, but the checkpoint would receive a map without the sectors already tried. Marking those sectors early without writing them would be worse: the map would claim bytes as finished that exist only in `assembled`, and a resumed copy would skip them. The order therefore has to stay as it is now, with the write first, then the map, then the report. I put that sequence into one lambda, `store`, which handles a range of the chunk, and use it both during the loop and after it.

A shorter alternative is to break out of the sector loop once a second and let the existing code after it write what was collected. The outer loop would then begin a new chunk behind that point, with `tryRest` set to true again and probably with another read of a whole block first. On a disk where large reads hang, that would spend a block-length wait every second and leave more stuck reads behind. Keeping the chunk and remembering in `stored` how much of it has been written leaves the pattern of reads untouched.

The check sits at the top of the sector loop and requires `at > stored` as well as one second since `lastReport`. A block read that timed out with nothing delivered therefore causes no empty write. At that point `at < chunk` also holds, so at least one more piece is read afterwards and the final `store` has something left to write. `store` clears `badInChunk` once its entries are marked, so a later call cannot mark them again with a different end, and the separate clear before the loop is no longer needed.

The sectors in `kept` are currently added to `sectorsCopied` only after the loop. With reports in the middle of a block, the text would leave them out, so I add them before the loop starts. The total does not change. For example, if the block read delivers 4,096 bytes, the next sector fails and the rest arrives in one read, the count is 8 plus 2,039, or 2,047, as it is today. If all that takes less than a second, the target still gets one write of 1,048,576 bytes.

In the slow example, the first pass through the loop leaves `at` at 512 after about a second and a half. The next pass writes those 512 filler bytes, marks them as a bad sector and reports one bad sector. About a second later the range from 512 to 1,024 follows. A checkpoint happens at the first report after `checkpointEvery` has passed. A target that refuses writes is also noticed earlier, in the middle of the block, with the same `kTargetFailed` status and `targetError`.

A test should use a source that fails slowly enough for one block to last a few seconds, with a short `checkpointEvery`. It should check that a checkpoint map already holds bad sectors before the block is complete, and that each range marked in that map has been written to the target by then. A second case with a fast faulty source should pin down the single write and the count of 2,047.

@@ -175,6 +175,10 @@
   std::vector<uint64_t> badInChunk;  // offsets within the chunk
   const Clock::time_point started = Clock::now();
   Clock::time_point lastCheckpoint = started;
+  // A block read sector by sector can take minutes: what it has so far is
+  // stored and reported this often, not only once the block is complete.
+  constexpr std::chrono::seconds kReportEvery{1};
+  Clock::time_point lastReport = started;
   uint64_t doneBytes = 0;
 
   auto report = [&] {
@@ -190,6 +194,27 @@
       job.checkpoint(r.map);
       lastCheckpoint = Clock::now();
     }
+    lastReport = Clock::now();
+  };
+
+  // Writes bytes begin .. end of the assembled chunk at `chunkPos`, then
+  // marks them in the map (which so never runs ahead of the target) and
+  // reports. False, with the result's status set, when the write failed.
+  auto store = [&](uint64_t chunkPos, size_t begin, size_t end) {
+    if (end > begin &&
+        !target.writeAt(job.targetOffset + chunkPos + begin, {assembled.data() + begin, end - begin})) {
+      r.status = ImagingStatus::kTargetFailed;
+      r.targetError = target.error();
+      return false;
+    }
+    r.map.mark(chunkPos + begin, end - begin, MapStatus::kFinished);
+    for (const uint64_t bad : badInChunk)
+      r.map.mark(chunkPos + bad, std::min<uint64_t>(unit - (job.sourceOffset + chunkPos + bad) % unit, end - bad),
+                 MapStatus::kBadSector);
+    badInChunk.clear();
+    doneBytes += end - begin;
+    report();
+    return true;
   };
 
   for (const MapBlock& area : work) {
@@ -232,11 +257,16 @@
           hung = reader.stuck() >= job.limits.maxStuckReads;
         }
       }
-      badInChunk.clear();
+      r.sectorsCopied += kept / unit;
       size_t at = kept;
+      size_t stored = 0;  // leading bytes of the chunk already on the target
       bool stopped = false;
       bool tryRest = true;
       while (at < chunk && !hung) {
+        if (at > stored && Clock::now() - lastReport >= kReportEvery) {
+          if (!store(pos, stored, at)) return r;
+          stored = at;
+        }
         // One logical sector, or what of it the area holds: an area from a
         // map written with a smaller unit may begin or end inside one, and
         // the piece then ends at the sector's boundary so the reads behind
@@ -280,18 +310,8 @@
         r.sectorsCopied += got / unit;
         at += got;
       }
-      r.sectorsCopied += kept / unit;
-      if (at > 0 && !target.writeAt(job.targetOffset + pos, {assembled.data(), at})) {
-        r.status = ImagingStatus::kTargetFailed;
-        r.targetError = target.error();
-        return r;
-      }
-      r.map.mark(pos, at, MapStatus::kFinished);
-      for (const uint64_t bad : badInChunk)
-        r.map.mark(pos + bad, std::min<uint64_t>(unit - (from + bad) % unit, at - bad), MapStatus::kBadSector);
+      if (!store(pos, stored, at)) return r;
       pos += at;
-      doneBytes += at;
-      report();
       if (stopped) {
         r.status = ImagingStatus::kStopped;
         return r;
